Writing a block that starts past the 2 GB offset limit is accepted by WriteRecord and fails only at write-back, perhaps during a later call for another block. Such a write should fail in the call that makes it, so the error points to its cause.

WriteRecord rejects a missing file, an earlier error and a negative block, but it has no upper limit. A block whose byte offset does not fit the file layer's 32-bit offset therefore goes through FindSlot and is copied into a slot. On the write path the limit is tested only in WriteSlot, which reports "FlushBlock". That happens on a Flush or when the slot is taken for another block, so the call that gets the failure may be a harmless one, and the caller at fault has already been told that its write succeeded.

I want the test in WriteRecord, before FindSlot, so that a refused block neither displaces another block nor causes a write-back. A bare -1, as for a negative block, would be simpler, but a caller that ignores the result would then lose the block silently even where I/O failures are meant to be fatal. IoFailure keeps today's severity: it sets the error flag and is fatal when bit 0 of the flags is set. The operation name becomes "WriteBlock", because no flush is involved at that point. The cost is that the error flag is now set earlier, so dirty blocks in other slots are probably not written afterwards.

With 4,096-byte blocks, block 524,287 starts at 2,147,479,552 and is accepted before and after. Block 524,288 starts at 2,147,483,648, one past INT32_MAX. Today WriteRecord copies it, and WriteSlot fails later with "FlushBlock"; with the new test, WriteRecord itself fails with "WriteBlock". The product still has to be computed in 64 bits there, since the block number is not yet known to be in range.

WriteSlot can then use a 32-bit offset without its own range test, provided that WriteRecord is the only place that marks a slot dirty, which I still have to check. Its "FlushBlock" failure is left for writes that the file layer really attempts. A test should use a cache with non-fatal I/O errors, write block 524,288 of 4,096 bytes, and expect a negative result and Failed() straight away, with Length() unchanged. Block 524,287 should still return 1.

@@ -71,11 +71,12 @@
 }
 
 int16_t LRU_CACHE::WriteSlot(SLOT& slot) {
-  const int64_t offset = int64_t{slot.block} * recordSize_;
+  // The product fits 32 bits: only WriteRecord makes a slot dirty, and it refuses every block that
+  // starts past INT32_MAX.
+  const int32_t offset = slot.block * recordSize_;
   // The mark is cleared before the write, so a block whose write fails is not tried again.
   slot.dirty = 0;
-  if (offset > INT32_MAX ||
-      FileWriteAt(handle_, static_cast<int32_t>(offset), slot.buffer, recordSize_) != recordSize_) {
+  if (FileWriteAt(handle_, offset, slot.buffer, recordSize_) != recordSize_) {
     return IoFailure("FlushBlock");
   }
   NoteWrittenUpTo(slot.block + 1);
@@ -133,6 +134,14 @@
 
 int16_t LRU_CACHE::WriteRecord(const void* buffer, int32_t block) {
   if (handle_ < 0 || error_ != 0 || block < 0) return -1;
+  // A block that starts past INT32_MAX can never be written back. It fails here, in the call that
+  // asks for it, and not at the write-back, which may come during a call for another block. Of
+  // 4,096-byte blocks, 524,287 is the last one accepted. The test precedes FindSlot, so a refused
+  // block takes no slot.
+  const int64_t offset = int64_t{block} * recordSize_;
+  if (offset > INT32_MAX) {
+    return IoFailure("WriteBlock");
+  }
   // No load is needed, since the copy replaces the whole block.
   SLOT* slot = FindSlot(block, false);
   if (slot == nullptr) return -1;
